The review of cited standards fills a proposal for each row but leaves the user to work out what it means. A proposal that merely repeats the cited standard looks like a ready answer, and an empty one is easily missed in a long register. When the window is shown, the panel with the close button should say how many distinct standards are cited, how many are current, how many have a replacement ready and how many need checking by hand. Proposal cells in the last two groups should have distinct backgrounds, except while selected. Grid texts stay as they are.

FormShow copies each register row but the last into the review grid and then picks a proposal from the state text. A state with "Nieaktualna" or "Zastąpiona" gets the replacement, one with "Aktualna" gets the cited standard back, and one with NotInCatalogue gets whatever ProposeNormFromRegister returns. Any other state leaves the proposal empty. That choice is made in an if chain inside the loop, and once the text is in column 5 nothing records what kind of answer it is.

So the user has to compare column 1 with column 5 and read column 3 to understand each row. A proposal equal to the cited standard is right for a current standard. For one the catalogue does not hold, it means that no better designation turned up. The two cases look the same in the proposal column, although only the second needs work.

Take a row citing "PN-A 1" with the state "Zastąpiona" and the current standard "PN-B 2". Today column 5 shows "PN-B 2", and the colour handler leaves that cell to NormListCellColor alone. With the new lines the text is still "PN-B 2", but the cell gets the clMoneyGreen background and the row counts under "do zamiany". If the current standard is empty instead, column 5 is empty both before and after. The cell now turns clYellow and the row counts under "do sprawdzenia".

I need one definition of what a state means, because the proposal, the totals and the cell backgrounds all depend on it. I therefore move the word tests into ReviewStateOf and keep their order: "Nieaktualna", "Aktualna", "Zastąpiona", then NotInCatalogue. The first and third give the same proposal, so they share the value Superseded. The matching stays case-sensitive, which matters because "Nieaktualna" contains "aktualna" in lower case and must not be taken for "Aktualna".

The replacement text is computed before the proposal and I leave that line alone. A row whose state holds NotInCatalogue still gets "Nie znaleziono w spisie" in column 4, and its proposal still comes from ProposeNormFromRegister. The switch in the loop assigns the same texts as the chain did, so the contents of the six columns do not change.

ReviewOutcomeOf turns a filled row into one of four results. A row without a cited standard is None, and a current one is Keep. Otherwise a proposal that is not empty and differs from the cited text is Change, and what remains is Manual. An unknown or empty state therefore ends as Manual, which is the honest answer when the register gives no state to judge by.

The comparison between the proposal and the cited text is exact. If the two differ only in spacing or letter case, the row counts as a change. I think that is right, because the proposal is the designation meant for the register, and writing it there would alter the entry. Folding such differences together would hide a correction the user may want.

The totals could be gathered in the copying loop, next to wait.Step(), but that would count too much. SortNormListRows removes rows that cite a standard already listed, letter case aside, and it runs after the loop. A register that cites "PN-A 1" twice would give 2 in the loop, while the finished grid has one row for it. I count from the grid after that call, so the numbers agree with the rows on screen.

Counting from the grid also means that I must expect a blank row. The grid is given at least two rows, and the loop does not fill the last of them, so an empty register may leave a row with no text. The None result keeps such a row out of the totals and leaves its background alone. In that case the panel reads "Normy: 0, aktualne: 0, do zamiany: 0, do sprawdzenia: 0".

I put the summary in the caption of Panel3, which the class describes as holding the close button. The other candidates are worse: the heading in Panel1 explains the window, and an extra grid row would interfere with sorting and numbering. A new label would need a member in the class for little gain. The caption is written on each FormShow, so showing the window again after the register changes replaces the old numbers.

For the cells I use the brush and not the font. A row that needs checking often has an empty proposal, and a font colour would show nothing there. Bold type has another problem: the columns are probably sized from their plain text, so bold text could be cut off. A background does not affect the text width and works for an empty cell as well. The handler still calls NormListCellColor first, so the header and the cited column keep their present treatment. A selected cell is skipped so that its highlight stays readable.

Because the columns are now read in several functions, bare numbers such as 3 and 5 would be easy to get wrong. I name the columns once and use the names where the cells are written and read. The values are the present ones, 1 to 5, and the column count remains 6, so other code that reads the grid by index gets the same cells. The outcome is worked out again when a proposal cell is painted, which costs three cell reads and a few substring searches, so I see no need to store it.

One point of layout has to be checked on a real window. FormShow sets the width from the column widths plus 40, and a panel caption is probably centred, so on a narrow window the text could come close to the button. That is why I keep the summary to four short numbers and do not break it down by catalogue state. The first number always equals the sum of the other three, because each counted row falls into exactly one group.

A test should fill a register with a current standard, a superseded one with a replacement, a superseded one without, and a repeat of the first in another letter case, remembering that the loop leaves out the register's last row. The panel should then read "Normy: 3, aktualne: 1, do zamiany: 1, do sprawdzenia: 1". The test should also call sg_ListaNormGetCellColor for the proposal column and expect clMoneyGreen and clYellow for the last two groups, and no new background for the current row or for a cell with gdSelected. Checking the texts of column 5 for each state word would guard the move from the if chain to the switch.

@@ -4,9 +4,14 @@
  * designation. The constructor builds the controls and hooks the show handler; the destructor
  * clears the global pointer when it points at this window. The grid is then stripped of repeats,
  * sorted, numbered and sized by the shared list routines, and its number column takes the colour
- * chosen on the main form.
+ * chosen on the main form. The panel of the close button sums the listed standards up, and the
+ * proposal cells show by their background whether a replacement is ready or the standard has to
+ * be checked by hand.
  */
 #include "app/Unit8_PoprawnoscNorm.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/FormBuild.h"
 #include "app/WaitNotice.h"
@@ -24,6 +29,65 @@
 namespace {
 const char* const ReviewHeaders[] = {"Nr", "Norma w dokumentacji", "Norma w wykazie", "Stan normy", "Zastąpiona",
                                      "Proponuję ..."};
+
+// The columns of the review grid, in the order of ReviewHeaders; column 0 holds the number.
+constexpr int ReviewCitedCol = 1;
+constexpr int ReviewListedCol = 2;
+constexpr int ReviewStateCol = 3;
+constexpr int ReviewCurrentCol = 4;
+constexpr int ReviewProposalCol = 5;
+constexpr int ReviewColCount = 6;
+
+// What the register's state text says of a standard.
+enum class TReviewState { Superseded, Current, NotListed, Unknown };
+
+// What is left to do for a row of the review; None for a row that cites nothing.
+enum class TReviewOutcome { None, Keep, Change, Manual };
+
+// The first word the state holds decides, matched with letter case.
+TReviewState ReviewStateOf(const AnsiString& State)
+{
+    if (State.find("Nieaktualna") != AnsiString::npos)
+        return TReviewState::Superseded;
+    if (State.find("Aktualna") != AnsiString::npos)
+        return TReviewState::Current;
+    if (State.find("Zastąpiona") != AnsiString::npos)
+        return TReviewState::Superseded;
+    if (State.find(NotInCatalogue) != AnsiString::npos)
+        return TReviewState::NotListed;
+    return TReviewState::Unknown;
+}
+
+// A standard that is not current needs a proposal other than itself; without one it is left to
+// the user.
+TReviewOutcome ReviewOutcomeOf(TProStringGrid* Grid, int Row)
+{
+    const AnsiString cited = Grid->Cells(ReviewCitedCol, Row);
+    if (cited.size() == 0)
+        return TReviewOutcome::None;
+    if (ReviewStateOf(Grid->Cells(ReviewStateCol, Row)) == TReviewState::Current)
+        return TReviewOutcome::Keep;
+    const AnsiString proposal = Grid->Cells(ReviewProposalCol, Row);
+    return proposal.size() > 0 && proposal != cited ? TReviewOutcome::Change : TReviewOutcome::Manual;
+}
+
+// The number of standards in the filled grid, in all and by outcome.
+AnsiString ReviewSummary(TProStringGrid* Grid)
+{
+    int kept = 0;
+    int changed = 0;
+    int manual = 0;
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const TReviewOutcome outcome = ReviewOutcomeOf(Grid, r);
+        kept += outcome == TReviewOutcome::Keep ? 1 : 0;
+        changed += outcome == TReviewOutcome::Change ? 1 : 0;
+        manual += outcome == TReviewOutcome::Manual ? 1 : 0;
+    }
+    const std::string text = "Normy: " + std::to_string(kept + changed + manual) +
+                             ", aktualne: " + std::to_string(kept) + ", do zamiany: " + std::to_string(changed) +
+                             ", do sprawdzenia: " + std::to_string(manual);
+    return AnsiString(std::string_view(text));
+}
 }  // namespace
 
 Tf_PoprawnoscNorm::Tf_PoprawnoscNorm(TComponent* AOwner) : TForm(AOwner)
@@ -78,13 +142,13 @@
     TProStringGrid* reg = f_MainForm->sg_NowyEdytujWykaz;
     g->BeginUpdate();
     g->ClearAll();
-    g->SetColCount(6);
+    g->SetColCount(ReviewColCount);
     // At least a header and one row, even for an empty register.
     g->SetRowCount(std::max(reg->RowCount(), 2));
     // Five more than the row count, so the bar never fills before the loop ends; its destructor
     // closes the notice when the method returns, and nothing shows when no wait window exists.
     TWaitNotice wait(reg->RowCount() + 5);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < ReviewColCount; ++c)
         g->SetCells(c, 0, ReviewHeaders[c]);
 
     // The register's columns by their headers, in viewing or editing mode.
@@ -99,28 +163,33 @@
         const AnsiString s = cell(state, r);
         const AnsiString replacement =
             s.find(NotInCatalogue) != AnsiString::npos ? AnsiString("Nie znaleziono w spisie") : cell(current, r);
-        g->SetCells(1, r, cell(doc, r));
-        g->SetCells(2, r, cell(listed, r));
-        g->SetCells(3, r, s);
-        g->SetCells(4, r, replacement);
+        g->SetCells(ReviewCitedCol, r, cell(doc, r));
+        g->SetCells(ReviewListedCol, r, cell(listed, r));
+        g->SetCells(ReviewStateCol, r, s);
+        g->SetCells(ReviewCurrentCol, r, replacement);
         AnsiString proposal;
-        // The first word the state holds picks the proposal, matched with letter case; a state
-        // with none of them leaves the proposal empty.
-        if (s.find("Nieaktualna") != AnsiString::npos)
+        switch (ReviewStateOf(s)) {
+        case TReviewState::Superseded:
             proposal = replacement;
-        else if (s.find("Aktualna") != AnsiString::npos)
-            proposal = g->Cells(1, r);
-        else if (s.find("Zastąpiona") != AnsiString::npos)
-            proposal = replacement;
-        else if (s.find(NotInCatalogue) != AnsiString::npos)
-            proposal = ProposeNormFromRegister(g->Cells(1, r));
-        g->SetCells(5, r, proposal);
+            break;
+        case TReviewState::Current:
+            proposal = g->Cells(ReviewCitedCol, r);
+            break;
+        case TReviewState::NotListed:
+            proposal = ProposeNormFromRegister(g->Cells(ReviewCitedCol, r));
+            break;
+        case TReviewState::Unknown:
+            break;  // the proposal stays empty
+        }
+        g->SetCells(ReviewProposalCol, r, proposal);
         wait.Step();
     }
     // Rows citing a standard already listed, letter case aside, are removed here, and column 0
     // gets its numbers.
     SortNormListRows(g);
     g->EndUpdate();
+    // Counted only now, so that a standard cited more than once counts once.
+    Panel3->SetCaption(ReviewSummary(g));
 
     // The window widens to the sized columns plus a margin of 40.
     int width = 40;
@@ -135,6 +204,15 @@
     // Header row bold; cited standards in the colour of the main form's colour button.
     NormListCellColor(sg_ListaNorm, ARow, ACol, AState, ABrush, AFont,
                       f_MainForm->ColorBtn_PN_KolCellNrNormy->ActiveColor());
+    // The background marks the proposal, since a cell to check by hand may hold no text; a
+    // selected cell keeps its highlight.
+    if (ARow < 1 || ACol != ReviewProposalCol || (AState & gdSelected) != 0)
+        return;
+    const TReviewOutcome outcome = ReviewOutcomeOf(sg_ListaNorm, ARow);
+    if (outcome == TReviewOutcome::Change)
+        ABrush->SetColor(clMoneyGreen);
+    else if (outcome == TReviewOutcome::Manual)
+        ABrush->SetColor(clYellow);
 }
 
 void Tf_PoprawnoscNorm::BitBtn1Click(TObject* Sender)
